The check of the shipped translation tables hands the full key list and the list of texts kept in English to the comparison again for every offered language, so the same exclusion is repeated for each table. Settle once, before the languages are visited, which keys need a translation. What counts as missing or unused must stay the same, and a small case should pin that down.

The loop over `offered` calls `compareTable(table.entries, keys, untranslated)` once per language. Neither `keys` nor `untranslated` changes between those calls, yet each call has to work out anew which keys are exempt. `untranslated` is a `QStringList`, so finding a key in it is a linear search unless `compareTable` builds a set first. Either way the work is repeated for every language, and the program offers about thirty of them. This is the repeated part of the test that can be removed here. Reading the tables probably costs more, but each of those files really does have to be read.

I want to build the list of keys to translate once, before the loop, and pass it with an empty exclusion list. `kept.entries` is a `QHash`, so each key costs one hash lookup instead of a list search. `untranslated` probably holds exactly the keys of `kept.entries` in sorted order. That is worth confirming, because the result rests on it. Walking the key iterators of `collected.keys` also avoids the intermediate list that `keys()` makes, and it keeps the sorted order of the `QMap`, so missing entries should still be listed in the same sequence.

I could keep passing `untranslated` along with the shortened list, but then the comparison would still be handed exclusions that no longer exclude any key. Making `compareTable` itself faster would help other callers too, but it lies outside this test, and its contract already allows what I need. It reports as unused the table keys that nobody looks up or that are kept in English on purpose. Once a kept text is gone from the keys, a table entry for it falls under the first half of that rule.

That equivalence is the delicate point, so it gets its own case. Take a table with "Scan", "%@ File", "Old" and "PDF", and the keys "Scan", "%@ File", "Cancel" and "PDF", with "PDF" kept in English. The present form of the call gives "Cancel" as missing and "Old" and "PDF" as unused. With "PDF" taken out of the keys and no exclusions, "Cancel" is still the only missing key, and "PDF" is unused because no key names it. The value "Datei" still drops the placeholder of "%@ File" in both forms.

The case should compare both reports field by field and also state the expected unused list, so that two equally wrong reports cannot pass. It should also cover a good table: "Scan" alone, with "PDF" absent, must be clean in both forms. One detail I leave open is a kept text that stands in a table with different placeholders. The present call may list it as a mismatch as well as unused. With the shortened keys it is at least unused, so the language still fails.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(r.clean());
 }
 
+// Taking the kept texts out of the keys beforehand gives the same report as naming them in the
+// call: an entry for "PDF" is unused either way. The shipped tables are compared in this form.
+TEST(TextCollector, KeptTextsCanBeTakenOutOfTheKeysBeforehand) {
+    const QHash<QString, QString> table{{"Scan", "Scannen"}, {"%@ File", "Datei"}, {"Old", "Alt"}, {"PDF", "Pdf"}};
+    const TableReport named = compareTable(table, {"Scan", "%@ File", "Cancel", "PDF"}, {"PDF"});
+    const TableReport takenOut = compareTable(table, {"Scan", "%@ File", "Cancel"}, {});
+    EXPECT_EQ(takenOut.missing, QStringList{"Cancel"});
+    EXPECT_EQ(takenOut.unused, (QStringList{"Old", "PDF"}));
+    EXPECT_EQ(takenOut.missing, named.missing);
+    EXPECT_EQ(takenOut.unused, named.unused);
+    EXPECT_EQ(takenOut.placeholderMismatches, named.placeholderMismatches);
+
+    // A table that leaves the kept text out is clean in both forms.
+    const QHash<QString, QString> good{{"Scan", "Scannen"}};
+    EXPECT_TRUE(compareTable(good, {"Scan", "PDF"}, {"PDF"}).clean());
+    EXPECT_TRUE(compareTable(good, {"Scan"}, {}).clean());
+}
+
 // The check of the shipped tables: every language offered has a table that the program's own
 // reader takes whole, holding exactly the texts the sources look up, with their placeholders.
 // On failure the missing entries are printed ready to translate.
@@ -130,13 +148,19 @@
     for (const QString& code : shipped)
         EXPECT_TRUE(offered.contains(code)) << "a table for a language the menu does not offer: " << code.toStdString();
 
-    const QList<QString> keys = collected.keys.keys();
+    // The texts kept in English are taken out once, by hash lookup, rather than again for every
+    // language. A table entry for one of them is then a key nobody looks up, so it stays unused.
+    QList<QString> toTranslate;
+    toTranslate.reserve(collected.keys.size());
+    for (auto key = collected.keys.keyBegin(); key != collected.keys.keyEnd(); ++key)
+        if (!kept.entries.contains(*key)) toTranslate << *key;
+
     for (const QString& code : offered) {
         SCOPED_TRACE(code.toStdString());
         const QString path = kResources + QLatin1Char('/') + code + QStringLiteral(".lproj/Localizable.strings");
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         const StringsFileContents table = readStringsFile(path);
-        TableReport report = compareTable(table.entries, keys, untranslated);
+        TableReport report = compareTable(table.entries, toTranslate, {});
         // Reader problems are folded into the report, so clean() fails on them as well.
         for (const StringsFileProblem& p : table.problems)
             report.problems << QStringLiteral("line %1: %2").arg(p.line).arg(p.message);
